`drelk-server` goes ahead on command lines that are plainly wrong. `backup --from <folder>` is accepted as if `--to` had been written, and any command silently accepts options that belong to another. `--code-lifetime 10m` means ten seconds, and `--port 0x20FB` means any free port. An empty `--email` makes `clear-sign-in-limits` clear every address, and `--origin https://` is accepted without a host. Such command lines should be refused before anything is done, with exit status 2 and a line on standard error naming the faulty argument above the usage. Correct command lines must work as they do now.

The argument loop recognises a command only when it is the first argument, and after that it treats all options alike. Nothing relates an option to the command it was given with. Every known option is stored in its variable wherever it appears, and the command that runs later simply uses the variables it needs. An option meant for another command is therefore either ignored or, worse, used.

The worst case is the branch that tests `argument == "--to" || argument == "--from"` and writes both into `other`. For `backup --data site --from old`, `other` becomes `old`, and the backup is probably written there. According to its header, `backupData` replaces a backup that is already in the folder, so somebody who mixed up the two directions loses the copy they wanted to restore. `restore --to` is the mirror case, and it puts the database of the named folder in place of the live one.

The numbers have a different cause. `std::stoi` and `std::stoll` stop at the first character that does not belong to the number and report success, and the loop never asks how much of the text they consumed. `--code-lifetime 10m` gives 10, which passes the later test `codeLifetime <= 0`, so the codes expire after ten seconds. `--port 0x20FB` is read in base ten as 0, and port 0 means any free port.

An empty `--email` is the third cause. `clearSignInLimits` treats an empty address as every address, which is right when the option is left out. A script that passes an unset variable in quotes also produces an empty string, however, and the two cases cannot be told apart once the value is stored. The distinction has to be made while the argument is being read.

The last case is `--origin`. The present check only asks that a non-empty origin starts with `https://`, so the bare scheme passes. The next statement sees that `originHost` returns an empty string and quietly leaves out the certificate name. The server would then run with an origin that has no host, and the URLs built from it could not be reached.

For the options I want one table, `commandOptions`, which maps each command to the options it takes, with the empty name standing for the server itself. The long comparison that recognises commands can then use the keys of the same table, so the two lists cannot drift apart. `--data` is accepted everywhere by `takesOption` instead of being repeated in each row. I considered giving `--to` and `--from` separate variables, but that would only cure the swap. `--port` given to `backup`, or `--email` given without a command, would still be ignored in silence.

The empty key needs one precaution. An empty first argument is refused today, because it matches no branch. A plain lookup in the table would now find the server's own row and skip the argument. The command test therefore also requires `!argument.empty()`, and the empty argument goes on to `takesOption`, which refuses it.

For the numbers I keep `std::stoll` and check that it consumed the whole text, instead of moving to a stricter parser. A leading plus sign or leading space is accepted today and stays accepted. The helper `wholeNumber` also takes the permitted range. This matters for the port, because the value is now read as a `long long` and narrowed to `int`. The range has to be checked before the narrowing, or a huge number could wrap round into a valid port.

With the range checked there, the port and lifetime tests after the loop have nothing left to catch, since the defaults of 0 and 600 are valid, so they can go. One small consequence is that an out-of-range port followed by `--help` is now refused instead of printing the help. A port that is not a number at all already behaves that way, so I accept the difference.

Because command lines that used to run will now be refused, the usage text alone is a poor answer: somebody who typed `backup --from` would have to compare several lines to find the mistake. I let `usage` take an optional problem text and print it first. For that example, standard error begins with "drelk-server: backup does not take --from.", and the exit status is 2. Calls to `usage()` without a text print exactly what they print now.

Once `takesOption` has filtered the argument, the final `else` of the chain can be reached in only one way, which is an accepted option standing last without its value. It can therefore say so, and `backup --data site --to` reports that `--to` needs a value. The exceptions from `wholeNumber` carry a message of their own, which the existing `catch` passes to `usage`. `--code-lifetime 10m` then yields `--code-lifetime does not take the value "10m".`, while `--code-lifetime 600` still gives 600.

The origin check moves into one block with the line that adds the certificate name. A non-empty origin must begin with `https://` and must have a host according to `originHost`, and that host is then always added to `options.names`. The order of the two conditions matters, since `originHost` cuts off the length of the scheme and must only see a text that has it. An empty `--origin` still means the default, because a start script may well pass it that way.

I refuse the empty value for `--email` alone. Empty release notes are harmless, and an empty origin has a meaning, so a general ban on empty values would break command lines that are correct today. `revoke-access` and `grant-admin` need an address in any case, so refusing an empty one early suits them too. The comment at the top of the file should state these rules, as it is the fullest description of the command line.

Tests should run the program and pin the exit status, the first line of standard error and the absence of any effect. I would cover `backup --from` and `restore --to` with both folders unchanged, `clear-sign-in-limits` with an empty address leaving the counts alone, `--port 8443x`, `--port 65536`, `--code-lifetime 10m` and `--origin https://`. On the accepting side, each command should run with its full set of options, and `clear-sign-in-limits` without `--email` should still clear every address. It also remains to be checked that no existing script passes an option that its command ignores, since such a call will now stop with status 2.

@@ -41,6 +41,12 @@
 //       --file <path> [--notes <text>] [--required]
 //       Publishes a build of the program on the update feed: the file is stored with its
 //       SHA-256 and size and served over the server's HTTPS. Works while the server runs.
+//
+// Each command takes the options shown with it and no others. An option of another
+// command, an option without its value, a --port that is not a whole number from 0 to
+// 65535, a --code-lifetime that is not a whole number above 0, an empty --email and an
+// --origin without "https://" or without a host are refused before anything is done: what
+// is wrong and the usage go to standard error, and the exit status is 2.
 #include "server/auth_routes.h"
 #include "server/backup.h"
 #include "server/database.h"
@@ -51,7 +57,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -81,9 +91,53 @@
     return rest.substr(0, rest.find(':'));
 }
 
-// A wrong or missing argument: the usage on standard error and exit status 2.
-int usage()
-{
+// The commands with the options each takes besides --data, which all of them take; "" is
+// the server itself, run without a command.
+const std::map<std::string, std::set<std::string>> commandOptions = {
+    { "", { "--port", "--listen", "--origin", "--name", "--code-lifetime" } },
+    { "revoke-access", { "--email" } },
+    { "clear-sign-in-limits", { "--email" } },
+    { "lab-values", { "--sample", "--status", "--values" } },
+    { "grant-admin", { "--email" } },
+    { "backup", { "--to" } },
+    { "restore", { "--from" } },
+    { "publish-update", { "--platform", "--channel", "--version", "--file", "--notes", "--required" } },
+};
+
+// True when `command`, one of `commandOptions`, takes `option`.
+bool takesOption(const std::string& command, const std::string& option)
+{
+    return option == "--data" || commandOptions.at(command).count(option) > 0;
+}
+
+// What is said of a value that an option cannot have.
+std::string wrongValue(const std::string& option, const std::string& value)
+{
+    return option + " does not take the value \"" + value + "\".";
+}
+
+// The value of an option as a whole number from `least` to `most`; throws
+// std::invalid_argument for any other value, also for a number with more text after it.
+long long wholeNumber(const std::string& option, const std::string& value, long long least, long long most)
+{
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one too large to hold
+    }
+    if (used == 0 || used != value.size() || number < least || number > most)
+        throw std::invalid_argument(wrongValue(option, value));
+    return number;
+}
+
+// A wrong or missing argument: `problem`, when one is given, and the usage on standard
+// error, and exit status 2.
+int usage(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::cerr << "drelk-server: " << problem << "\n";
     std::cerr << usageText;
     return 2;
 }
@@ -115,15 +169,20 @@
                 std::cout << usageText;
                 return 0;
             }
+            if (i == 1 && !argument.empty() && commandOptions.count(argument) > 0) {
+                command = argument;
+                continue;
+            }
+            if (!takesOption(command, argument))
+                return usage((command.empty() ? "the server" : command) + " does not take " + argument + ".");
             const bool hasValue = i + 1 < argc;
-            if ((argument == "revoke-access" || argument == "clear-sign-in-limits" || argument == "lab-values"
-                 || argument == "grant-admin" || argument == "publish-update" || argument == "backup"
-                 || argument == "restore") && i == 1)
-                command = argument;
-            else if (argument == "--data" && hasValue)
+            // Left out, --email can mean every address; given empty, it is a mistake.
+            if (argument == "--email" && hasValue && argv[i + 1][0] == '\0')
+                return usage(wrongValue(argument, argv[i + 1]));
+            if (argument == "--data" && hasValue)
                 options.dataFolder = argv[++i];
             else if (argument == "--port" && hasValue)
-                options.port = std::stoi(argv[++i]);
+                options.port = static_cast<int>(wholeNumber(argument, argv[++i], 0, 65535));
             else if (argument == "--listen" && hasValue)
                 options.listen = argv[++i];
             else if (argument == "--origin" && hasValue)
@@ -131,7 +190,8 @@
             else if (argument == "--name" && hasValue)
                 options.names.emplace_back(argv[++i]);
             else if (argument == "--code-lifetime" && hasValue)
-                options.settings.codeLifetime = std::stoll(argv[++i]);
+                options.settings.codeLifetime
+                    = wholeNumber(argument, argv[++i], 1, std::numeric_limits<long long>::max());
             else if ((argument == "--to" || argument == "--from") && hasValue)
                 other = argv[++i];
             else if (argument == "--email" && hasValue)
@@ -155,19 +215,22 @@
             else if (argument == "--required")
                 release.required = true;
             else
-                return usage();
-        }
-    } catch (const std::exception&) {
-        return usage();
+                return usage(argument + " needs a value.");
+        }
+    } catch (const std::exception& error) {
+        return usage(error.what());
     }
     while (options.settings.origin.size() > 8 && options.settings.origin.back() == '/')
         options.settings.origin.pop_back();
-    if (options.dataFolder.empty() || options.port < 0 || options.port > 65535 || options.settings.codeLifetime <= 0
-        || (!options.settings.origin.empty() && options.settings.origin.rfind("https://", 0) != 0))
+    if (options.dataFolder.empty())
         return usage();
-    // Devices check the certificate against the host they were built for: it is always named.
-    if (!options.settings.origin.empty() && !originHost(options.settings.origin).empty())
-        options.names.push_back(originHost(options.settings.origin));
+    if (!options.settings.origin.empty()) {
+        const std::string& origin = options.settings.origin;
+        if (origin.rfind("https://", 0) != 0 || originHost(origin).empty())
+            return usage(wrongValue("--origin", origin));
+        // Devices check the certificate against the host they were built for: it is always named.
+        options.names.push_back(originHost(origin));
+    }
     try {
         if (command == "revoke-access") {
             if (email.empty())
